When an interrupted invoice is settled, its production movements are always treated as belonging to the year of the document's own stock movement. A production movement registered under another year is then looked up, posted or deleted under the wrong key, and the invoice records a year and number pair that names a different movement or none. The settling should use each production movement's own year, both when it finishes or clears what the stopped run left and when it records newly made movements on the invoice. Movements that share the document movement's year must settle exactly as they do today.

A warehouse movement is identified by a year and a number together, and the settling of production movements keeps only half of that key. `produzione` reads `NumReg` and `Stato` from the `LockGest` rows whose parent is the document's movement, and from then on it pairs each number with `m_annoMov`, the year of the parent. The row's own `Anno` column is never selected, so a child registered under a different year cannot be told apart from one registered under the same year.

The same assumption affects movements that are made again. `CreaMovDistintaBase` is declared to give back the years as well as the numbers of the movements it creates, but `creaProduzione` passes only `numProd` and `numDiBa` to `registraProduzione`, which writes `m_annoMov` into both `AnnoMovProd` and `AnnoMovDiBa`. I still have to check how often the production year really differs from the parent's, since it probably follows the registration date in most cases. The interface returns it separately, though, so assuming that the two are equal is wrong here.

Take a document movement of 2024 and a creation that returns year 2025 and number 7 for the load, with number 0 for the unload. Today the invoice gets `AnnoMovProd = 2024` and `NumMovProd = 7`, which points at an unrelated movement or at nothing. With the year carried through, it gets `AnnoMovProd = 2025` and `NumMovProd = 7`, and the two unload fields stay untouched in both cases because that number is not positive.

Now take a lock row left by the stopped run for movement 7 of 2025, already in posting, under the same 2024 parent. Today `lockMovimento` is called with 2024 and 7, probably finds no lock, and the loop skips the movement. Both numbers then stay 0, and `registraProduzione` returns before it records anything, so the production remains unfinished. With the row's year, the call asks for 2025 and 7, the movement is posted under that year, and its causal is read from the right `MovMagTes` row. The cleanup branch is worse: for a movement still in its initial state, the deletes from `MovMagDettApp` and `MovMagTes` are aimed at number 7 of 2024, which may be somebody else's header.

I carry the key in `DocumentoLock`, which `common/blocchi.h` already declares as the document a lock row stands for, with its type, year and number. The list becomes pairs of that and the state, so the test on `m.second` for movements still in their initial state needs no change. Separate year variables beside `numProd` and `numDiBa` would also work, but `registraProduzione` would then take four integers in a row, and swapping two of them would compile silently. Keeping year and number in one value also means that a single assignment after the causal check sets both.

The filter in `padre` must keep using `m_annoMov`, because `PadreAnno` really is the document movement's year. I also leave the ordering by `NumReg` alone, so that when several movements share a kind, the last in number order still wins. The guard in `registraProduzione` keeps testing the numbers only: a movement that was not needed has number 0, and its year is then never written. The comment there that places both fields under the document movement's year becomes false and has to be reworded.

For movements in the parent's year, the values in every statement are the ones used today, so those invoices settle with the same result. The only addition to the query is the `Anno` column, which is part of the lock's key. The signature of `registraProduzione` changes, and its two calls, one from `produzione` and one from `creaProduzione`, change with it.

A test should cover a parent movement of 2024 with a child lock of 2025. With the child in its initial state, a 2024 header of the same number must survive the cleanup. With the child in posting, the invoice must end up with 2025 as its production year. A third case should install an implementation whose `CreaMovDistintaBase` returns different years for the two movements, and check that each year reaches its own field.

@@ -596,16 +596,21 @@
                               + u" AND PadreAnno = "_s + lit(Variant(m_annoMov), TipoValore::Intero)
                               + u" AND PadreNumReg = "_s
                               + lit(Variant(m_numMov), TipoValore::Lungo);
-        QList<std::pair<qint32, QString>> movimenti;
+        // Each movement with its lock's state. The year is the lock row's own: it need not be the
+        // year of the document's movement.
+        QList<std::pair<DocumentoLock, QString>> movimenti;
         {
             GestRecordset rs;
             const QString k =
                 rs.Apri(m_db, m_k, QString(),
-                        u"SELECT NumReg, Stato FROM LockGest"_s + padre + u" ORDER BY NumReg"_s,
+                        u"SELECT Anno, NumReg, Stato FROM LockGest"_s + padre
+                            + u" ORDER BY NumReg"_s,
                         false, GestRecordset::TipoSnapshot);
             for (; !rs.FineRecord(k); rs.Successivo(k))
                 movimenti.append(
-                    {rs.Valore(k, u"NumReg"_s).toLong(), rs.Valore(k, u"Stato"_s).toText()});
+                    {DocumentoLock{u"M"_s, qint16(rs.Valore(k, u"Anno"_s).toLong()),
+                                   rs.Valore(k, u"NumReg"_s).toLong()},
+                     rs.Valore(k, u"Stato"_s).toText()});
             rs.Chiudi(k);
         }
         // std::all_of is true on an empty list, so an invoice with no such locks also takes this
@@ -626,8 +631,8 @@
                 Transazione transazione(m_db, m_k);
                 for (const auto &m : std::as_const(movimenti)) {
                     const QString dove =
-                        u" WHERE Anno = "_s + lit(Variant(m_annoMov), TipoValore::Intero)
-                        + u" AND NumReg = "_s + lit(Variant(m.first), TipoValore::Lungo);
+                        u" WHERE Anno = "_s + lit(Variant(m.first.anno), TipoValore::Intero)
+                        + u" AND NumReg = "_s + lit(Variant(m.first.numReg), TipoValore::Lungo);
                     m_db.Esegui(m_k, u"DELETE FROM MovMagDettApp"_s + dove);
                     m_db.Esegui(m_k, u"DELETE FROM MovMagTes"_s + dove);
                 }
@@ -638,30 +643,30 @@
             return;
         }
         const QString causaleProd = causale(u"MagCausaleDiBa"_s);
-        qint32 numProd = 0;
-        qint32 numDiBa = 0;
+        DocumentoLock prod;
+        DocumentoLock diBa;
         // Movements whose lock has vanished are skipped; each other is posted and its key closed.
         // Its lock row stays until registraProduzione deletes all rows under the parent.
         for (const auto &m : std::as_const(movimenti)) {
             QString chiave, stato;
-            if (!lockMovimento(m_annoMov, m.first, chiave, stato))
+            if (!lockMovimento(m.first.anno, m.first.numReg, chiave, stato))
                 continue;
-            posta(m_annoMov, m.first, chiave, stato);
+            posta(m.first.anno, m.first.numReg, chiave, stato);
             Programma().ogRsLock->Chiudi(chiave);
             GestRecordset rs;
             const QString k =
                 rs.Apri(m_db, m_k, QString(),
                         u"SELECT MagCausale FROM MovMagTes WHERE Anno = "_s
-                            + lit(Variant(m_annoMov), TipoValore::Intero) + u" AND NumReg = "_s
-                            + lit(Variant(m.first), TipoValore::Lungo),
+                            + lit(Variant(m.first.anno), TipoValore::Intero) + u" AND NumReg = "_s
+                            + lit(Variant(m.first.numReg), TipoValore::Lungo),
                         false, GestRecordset::TipoSnapshot);
             // A movement whose causal equals MagCausaleDiBa is recorded as the production one, any
             // other as the DiBa one; with several of a kind, the last in NumReg order wins.
             const bool carico = uguale(rs.Valore(k, u"MagCausale"_s).toText(), causaleProd);
             rs.Chiudi(k);
-            (carico ? numProd : numDiBa) = m.first;
-        }
-        registraProduzione(numProd, numDiBa, padre);
+            (carico ? prod : diBa) = m.first;
+        }
+        registraProduzione(prod, diBa, padre);
     }
 
     void creaProduzione()
@@ -681,28 +686,29 @@
                 QString(), u"S"_s))
             return;
         registraProduzione(
-            numProd, numDiBa,
+            {u"M"_s, annoProd, numProd}, {u"M"_s, annoDiBa, numDiBa},
             u" WHERE Tipo = "_s + lit(Variant(u"M"_s), TipoValore::Testo) + u" AND PadreTipo = "_s
                 + lit(Variant(u"M"_s), TipoValore::Testo) + u" AND PadreAnno = "_s
                 + lit(Variant(m_annoMov), TipoValore::Intero) + u" AND PadreNumReg = "_s
                 + lit(Variant(m_numMov), TipoValore::Lungo));
     }
 
-    void registraProduzione(qint32 numProd, qint32 numDiBa, const QString &padre)
+    void registraProduzione(const DocumentoLock &prod, const DocumentoLock &diBa,
+                            const QString &padre)
     {
         // With neither number positive it returns before deleting, so the parent's movement locks
         // stay.
-        if (numProd <= 0 && numDiBa <= 0)
+        if (prod.numReg <= 0 && diBa.numReg <= 0)
             return;
         QStringList campi;
-        // E.g. numProd 7 and numDiBa 0 write only AnnoMovProd and NumMovProd, both under the
-        // document movement's year.
-        if (numProd > 0)
-            campi << u"AnnoMovProd = "_s + lit(Variant(m_annoMov), TipoValore::Intero)
-                  << u"NumMovProd = "_s + lit(Variant(numProd), TipoValore::Lungo);
-        if (numDiBa > 0)
-            campi << u"AnnoMovDiBa = "_s + lit(Variant(m_annoMov), TipoValore::Intero)
-                  << u"NumMovDiBa = "_s + lit(Variant(numDiBa), TipoValore::Lungo);
+        // E.g. prod number 7 and diBa number 0 write only AnnoMovProd and NumMovProd, the year
+        // being the production movement's own.
+        if (prod.numReg > 0)
+            campi << u"AnnoMovProd = "_s + lit(Variant(prod.anno), TipoValore::Intero)
+                  << u"NumMovProd = "_s + lit(Variant(prod.numReg), TipoValore::Lungo);
+        if (diBa.numReg > 0)
+            campi << u"AnnoMovDiBa = "_s + lit(Variant(diBa.anno), TipoValore::Intero)
+                  << u"NumMovDiBa = "_s + lit(Variant(diBa.numReg), TipoValore::Lungo);
         Transazione transazione(m_db, m_k);
         // The invoice's numbers and the deletion of the movement locks commit together.
         if (!m_tabTesta.isEmpty())
